The tray icon has a different speaker for each of the ear's glyphs, but the tests never compare the drawn pictures. If two glyphs were drawn as the same speaker, every legibility check would still pass, and the user could not see whether the ear is muted, low or high. The drawn `volume_down` icon is not exercised by those checks either. The tests should establish that any two of the three glyphs give different, properly sized pictures, at the sizes, on the panels and with the icon themes that the legibility checks already use.

The legibility cases take one glyph at a time. For each row they draw the icon, count the pixels it covers, and count how many of those stand out from the panel. That answers whether a speaker can be seen, but not which speaker it is, because no row holds two glyphs.

The glyph loop in `readsOnLightAndDarkPanels_data` lists `volume_up` and `volume_off` only. With two themes, two glyphs, three sizes and five panels, that makes 60 rows, and `volume_down` is in none of them. So its drawn picture gets neither the size check nor any comparison in these cases.

A mistake that would slip through is easy to imagine. Suppose the Material Icons fallback drew the loud speaker for every glyph. The row for `no-such-theme`, `volume_off`, 16 pixels on `#ffffff` would still see a speaker that covers enough of its square and has a dark outline, so it would pass. The muted state would then look like the loud one in a tray that draws pixels, which is exactly where the published icon name does not help.

What I want is a case that takes a pair of glyphs, draws both on the same panel at the same size, and requires the pictures to differ. There are three pairs, so with the same themes, sizes and panels there are 90 rows. For the mistake above, the row for `volume_off` and `volume_up` with `no-such-theme` at 16 pixels on white compares two equal images and fails, with a message that names both glyphs.

A difference alone is not enough, because a glyph that draws nothing also differs from one that draws a speaker. Each of the two icons therefore has to pass the same size floor as in the legibility cases, `extent * extent / 8`. With integer division that is 32 pixels at 16, 60 at 22 and 128 at 32. An empty `volume_down` covers 0 pixels and fails there, before the comparison is reached.

The comparison also relies on drawing being repeatable. If two drawings of one glyph could differ by themselves, an inequality between two glyphs would prove nothing. I draw the first glyph a second time from a fresh icon and compare it with `QCOMPARE`, so that a difference found afterwards can be put down to the glyph.

I considered requiring a minimum number of differing pixels, or a 3 : 1 contrast between the two pictures. Both need a number that depends on how a theme draws its sound waves. The low and high speakers may differ only in how strong some waves are, and on a mid grey panel that step can be small. Plain inequality catches the mistake I care about, a glyph that is ignored or mapped to the wrong picture, without tying the test to one release of the theme's artwork. It does not measure how easily a person tells the pictures apart.

The other obvious move is to add `volume_down` to the legibility loop. That would apply the one-third share to it, and the share depends on how much outline the picture has relative to its body. The low speaker probably has less outline than the loud one, so whether it reaches a third at every size still has to be checked. It would not answer the question of telling glyphs apart in any case, so I leave that glyph list as it is.

The new rows should run on the same themes, sizes and panels as the legibility rows, and two copies of those lists would drift apart. I move them into `iconThemes`, `trayExtents` and `panelColours`, which both data functions use. The values and their order stay as they are, and so does the format of the existing row names, so the legibility rows come out the same as before.

Theme handling needs attention as well. At present `initTestCase` selects Adwaita once, and `readsOnLightAndDarkPanels` puts it back by hand after drawing. A second case that switches themes would need the same step, and it would have to come before the first check, because a failing `QVERIFY2` returns from the function at once. The new case draws again after its first checks, so that placement does not suit it.

Qt Test calls an `init` slot before every test function and before every data row. Selecting Adwaita there gives each case the same starting point whatever the previous one did, even when the previous one failed halfway. `initTestCase` then only sets the search paths, its comment shrinks to match, and the manual reset in the legibility case is no longer needed. That case still sets its own theme before it draws.

To form the pairs I loop over the glyph list twice and skip a row unless the first name sorts before the second. This gives `volume_down` with `volume_off`, `volume_down` with `volume_up`, and `volume_off` with `volume_up`, each once, and it never pairs a glyph with itself. The row name carries the theme, both glyphs, the size and the panel colour, so a failure points directly at the combination.

The expectations rest on what the program promises. `StatusIcon::icon` takes the glyph and draws the matching speaker outlined at any size, and the Material Icons glyph stands in when no theme has the speaker. Three different speakers should therefore give three different pictures under both theme names. No production code has to change, and the comment above the test class gains a mention of telling the glyphs apart.

@@ -60,10 +60,30 @@
     return result;
 }
 
+// The icon theme the program installs, and a name that no theme has, with
+// which the Material Icons glyph stands in.
+QStringList iconThemes()
+{
+    return {QStringLiteral("Adwaita"), QStringLiteral("no-such-theme")};
+}
+
+// A tray's usual sizes.
+QList<int> trayExtents()
+{
+    return {16, 22, 32};
+}
+
+// White, light grey, mid grey, dark and black panels.
+QList<QColor> panelColours()
+{
+    return {QColor(Qt::white), QColor(0xee, 0xee, 0xec), QColor(0x80, 0x80, 0x80), QColor(0x2b, 0x2b, 0x2b),
+            QColor(Qt::black)};
+}
+
 } // namespace
 
 // The tray icon: the theme's symbolic speaker by name, following the ear's
-// glyph, and pixels that read on any panel.
+// glyph, and pixels that read on any panel and tell the glyphs apart.
 class StatusIconTests : public QObject {
     Q_OBJECT
 
@@ -71,11 +91,16 @@
     void initTestCase()
     {
         // Where the desktop's platform theme looks (the offscreen platform
-        // looks nowhere), and the theme the program installs and takes where
-        // the desktop names none.
+        // looks nowhere).
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths()
                                    + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                                QStringLiteral("icons"), QStandardPaths::LocateDirectory));
+    }
+
+    // Each case starts with the theme the program installs and takes where
+    // the desktop names none; a case that wants another sets it itself.
+    void init()
+    {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
 
@@ -106,12 +131,10 @@
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<int>("extent");
         QTest::addColumn<QColor>("background");
-        const QList<QColor> panels{QColor(Qt::white), QColor(0xee, 0xee, 0xec), QColor(0x80, 0x80, 0x80),
-                                   QColor(0x2b, 0x2b, 0x2b), QColor(Qt::black)};
-        for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("no-such-theme")})
+        for (const QString& theme : iconThemes())
             for (const QString& glyph : {QStringLiteral("volume_up"), QStringLiteral("volume_off")})
-                for (const int extent : {16, 22, 32})
-                    for (const QColor& panel : panels)
+                for (const int extent : trayExtents())
+                    for (const QColor& panel : panelColours())
                         QTest::addRow("%s %s %d on %s", qPrintable(theme), qPrintable(glyph), extent,
                                       qPrintable(panel.name()))
                             << theme << glyph << extent << panel;
@@ -125,7 +148,6 @@
         QFETCH(QColor, background);
         QIcon::setThemeName(theme);
         const Legibility seen = legibility(StatusIcon::icon(glyph), extent, background);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
         // A speaker, not a dot: it covers a good part of its square.
         QVERIFY2(seen.covered >= extent * extent / 8, qPrintable(QString::number(seen.covered)));
         // At least a third of it stands out from the panel by 3 : 1 (its
@@ -133,6 +155,52 @@
         QVERIFY2(seen.legible * 3 >= seen.covered,
                  qPrintable(QStringLiteral("%1 of %2 pixels legible").arg(seen.legible).arg(seen.covered)));
     }
+
+    // Every two of the ear's glyphs, with the same themes, sizes and panels.
+    void tellsTheGlyphsApart_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QColor>("background");
+        const QStringList glyphs{QStringLiteral("volume_off"), QStringLiteral("volume_down"),
+                                 QStringLiteral("volume_up")};
+        for (const QString& theme : iconThemes())
+            for (const QString& glyph : glyphs)
+                for (const QString& other : glyphs) {
+                    // Each pair once, and no glyph with itself.
+                    if (!(glyph < other))
+                        continue;
+                    for (const int extent : trayExtents())
+                        for (const QColor& panel : panelColours())
+                            QTest::addRow("%s %s or %s %d on %s", qPrintable(theme), qPrintable(glyph),
+                                          qPrintable(other), extent, qPrintable(panel.name()))
+                                << theme << glyph << other << extent << panel;
+                }
+    }
+
+    void tellsTheGlyphsApart()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, glyph);
+        QFETCH(QString, other);
+        QFETCH(int, extent);
+        QFETCH(QColor, background);
+        QIcon::setThemeName(theme);
+        // An empty picture would differ too, so both speakers must be there.
+        for (const QString& drawn : {glyph, other}) {
+            const int covered = legibility(StatusIcon::icon(drawn), extent, background).covered;
+            QVERIFY2(covered >= extent * extent / 8,
+                     qPrintable(QStringLiteral("%1 covers %2 pixels").arg(drawn).arg(covered)));
+        }
+        // One glyph always gives one picture, so that a difference between
+        // two pictures comes from their glyphs.
+        const QImage picture = onPanel(StatusIcon::icon(glyph), extent, background);
+        QCOMPARE(onPanel(StatusIcon::icon(glyph), extent, background), picture);
+        QVERIFY2(onPanel(StatusIcon::icon(other), extent, background) != picture,
+                 qPrintable(QStringLiteral("%1 and %2 look the same").arg(glyph, other)));
+    }
 };
 
 TESSERMOOR_TEST_MAIN(StatusIconTests)
